When rows are inserted into, removed from or moved within a long list, the reconciler does more work than the change calls for. Clearing a list searches and shifts the host's child list once per removed row, which is quadratic. One inserted row makes it index every old key and recompute the position of every host child. Key matching and host ordering should cost in proportion to the stretch that changed, and dropping many children should take one pass. Host operations and kept views must stay as they are, except that siblings sharing a key may pair up differently.

There are three separate costs in a structural update, and each grows with the list instead of with the change. They sit in `reconcile_children`, in `unmount` when `top` is true, and in `sync_host_children`. I want to treat them together because one removed row passes through all three, and one inserted row through the first and the last.

The removal cost is the worst. `reconcile_children` calls `unmount(*old, true)` for each old child that was not taken over, and each such call runs `std::find` over `host.sent_children` and then erases one entry. If a list of 1000 rows is cleared in order, the find is quick, but every erase shifts the rest. That is 999 shifts, then 998, and so on, 499500 in total. Dropping rows near the end makes the find slow instead.

The key cost comes from `old_index`. It is built at the first child whose key differs at its own position, it copies every remaining key into the map, and after an insertion at the front each later child also misses its position. So each of them builds a key with `key_of` and looks it up, although the whole run has only moved by one place.

The ordering cost is similar. After the early return for equal lists, `sync_host_children` puts every sent id into `old_pos`, fills `seq` for every desired id and runs `stable_positions` over all of them. For one new row, that work rediscovers that everything else is already in order.

What these cases share is a long common head and a long common tail. I therefore measure both ends first with one small helper, `common_ends`, which takes a comparison and guarantees that the tail never overlaps the head. The keys and the view ids can both use it, and only the stretch in between needs a map.

For keys, I decide the pairing before any child is moved. `match_by_key` returns, for each element, the index of the old child with its key, or `kNoMatch`. The loop in `reconcile_children` still walks the elements in their new order, so patches and mounts emit their operations in the same sequence as now. The `compatible` check also stays in the loop, because a matching key with a different kind must still lead to a fresh mount.

Take old keys a, b, c, d and a render of x, a, b, c, d. Today x differs from a at position 0, so four keys are indexed and all five elements are looked up. With the ends measured first, the head is 0 and the tail is 4, the old middle is empty, and the function returns with x unmatched and the others paired with 0 to 3. No map is built, and `found != i` still marks the structure as changed.

Unkeyed children need a moment of care, since their stored key is made from their index. `key_matches` gets the new index, so an unkeyed tail matches only where the old and new index are equal. If such a list grows, the head covers all old children and the rest are mounted, as now. In the middle I still try the child at the same position before the map, which also avoids building a key for children that have not moved.

Siblings with the same key are the one case where the pairing can differ. With old keys a, b, a and new keys b, a, the present code finds the first a through the index, keeps it and removes the last one. Matching the tail first keeps the last a, which also needs no host move. A shared key does not say which sibling is meant, so I accept this difference. Preserving the old choice would require indexing every key again.

For host order, trimming the ends cannot change the result. The view ids are distinct, so the head has the lowest old positions and the tail has the highest. The increasing subsequence found by `stable_positions` therefore always includes both, and its choice within the middle is the same. With sent ids 2, 3, 4, 5, 6 and desired ids 2, 5, 3, 4, 6, the full sequence is 0, 3, 1, 2, 4 and the trimmed one is 3, 1, 2. Both keep 3 and 4 and insert 5 before 3.

For removal, the simplest idea is to emit every `RemoveChild` first and delete the views afterwards. That would change the operation order, since today each child's removals come directly before its own teardown. I keep that order: all departing ids leave `sent_children` in one pass, and the loop then emits the removals child by child and calls `unmount` with `false`. `mark_changed` is still called once per removed view. The pass is skipped when no child was dropped, so an ordinary render does not scan the host list.

A dropped component has no view of its own, so its id is 0 and the views under it must be taken out instead. `flatten` already collects those, but it dereferences every child pointer. The slots of kept children are empty by then, so I remove them from `m.children` before calling it. The host is also needed earlier than now, and for every child of `m` it is the same view: `m` itself if it has an id, otherwise the nearest one above.

`unmount` keeps its signature and the meaning of `top`, because the rest of the reconciler may call it for a single child. There one erase by value is enough. Not everything becomes proportional to the change: `sync_host_children` still goes through all desired views to build `ids`, and the comparison with the sent list is linear too. Those are plain passes without hashing, and avoiding them would probably need counts kept in `Mounted`.

Tests should pin the operations, since that is what the host sees. An insertion at the front, middle and end should each give one `InsertChild` with the right anchor, and a move should give the single insert from the example above. Clearing a keyed list that contains component rows should emit one `RemoveChild` per view, directly before the deletes of that row, and leave nothing attached. A case with a repeated key should check that no view is used twice and that the number of views is right, without fixing which sibling survives.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "vyx/reactive/fault.hpp"
 #include "vyx/reconciler/mounted.hpp"
@@ -51,6 +52,69 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, index);
   std::string_view number(digits, static_cast<std::size_t>(end - digits));
   return stored[0] == '#' && std::string_view(stored).substr(1) == number;
+}
+
+// How many entries an old and a new sequence share at each end. The tail
+// never overlaps the head.
+struct CommonEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// `same(k, i)` compares entry k of the old sequence with entry i of the new.
+template <typename Same>
+CommonEnds common_ends(std::size_t before, std::size_t after, Same same) {
+  CommonEnds ends;
+  const std::size_t shorter = std::min(before, after);
+  while (ends.head < shorter && same(ends.head, ends.head)) ++ends.head;
+  while (ends.tail < shorter - ends.head && same(before - ends.tail - 1, after - ends.tail - 1)) ++ends.tail;
+  return ends;
+}
+
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// For each element, the old child with its key, or kNoMatch; no old child is
+// given twice. `key_at(k)` is the stored key of old child k, of `before`.
+// Most renders change one stretch of the children: only the keys between the
+// common head and tail are indexed.
+template <typename KeyAt>
+std::vector<std::size_t> match_by_key(std::size_t before, const std::vector<Element>& elements, KeyAt key_at) {
+  const std::size_t after = elements.size();
+  std::vector<std::size_t> match(after, kNoMatch);
+  const CommonEnds ends = common_ends(
+      before, after, [&](std::size_t k, std::size_t i) { return key_matches(key_at(k), elements[i], i); });
+  for (std::size_t i = 0; i < ends.head; ++i) match[i] = i;
+  for (std::size_t t = 1; t <= ends.tail; ++t) match[after - t] = before - t;
+
+  const std::size_t old_end = before - ends.tail;
+  const std::size_t new_end = after - ends.tail;
+  if (ends.head == old_end || ends.head == new_end) return match;
+  std::unordered_map<std::string_view, std::size_t> old_index;
+  for (std::size_t k = ends.head; k < old_end; ++k) old_index.emplace(key_at(k), k);
+  std::vector<bool> taken(old_end, false);
+  for (std::size_t i = ends.head; i < new_end; ++i) {
+    std::size_t found = i;
+    if (i >= old_end || taken[i] || !key_matches(key_at(i), elements[i], i)) {
+      auto it = old_index.find(key_of(elements[i], i));
+      if (it == old_index.end() || taken[it->second]) continue;
+      found = it->second;
+    }
+    taken[found] = true;
+    match[i] = found;
+  }
+  return match;
+}
+
+// Takes the ids in `gone` out of `sent` in one pass over it, and returns
+// those that were there.
+std::unordered_set<uint32_t> take_out(std::vector<uint32_t>& sent, const std::unordered_set<uint32_t>& gone) {
+  std::unordered_set<uint32_t> found;
+  std::erase_if(sent, [&](uint32_t id) {
+    if (!gone.contains(id)) return false;
+    found.insert(id);
+    return true;
+  });
+  return found;
 }
 
 // Positions (into `seq`) of a longest strictly increasing subsequence,
@@ -74,6 +138,27 @@
   return keep;
 }
 
+// Positions (into `ids`, increasing) of the views to insert so that a host
+// showing `sent` shows `ids`: the new ones and the fewest moved ones. What
+// both share at the ends stays, so only the stretch between is looked at.
+std::vector<std::size_t> positions_to_insert(const std::vector<uint32_t>& sent, const std::vector<uint32_t>& ids) {
+  const CommonEnds ends =
+      common_ends(sent.size(), ids.size(), [&](std::size_t k, std::size_t i) { return sent[k] == ids[i]; });
+  std::unordered_map<uint32_t, int> old_pos;
+  for (std::size_t k = ends.head; k < sent.size() - ends.tail; ++k) old_pos[sent[k]] = static_cast<int>(k);
+  std::vector<int> seq(ids.size() - ends.tail - ends.head, -1);
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    auto it = old_pos.find(ids[ends.head + i]);
+    if (it != old_pos.end()) seq[i] = it->second;
+  }
+  const std::vector<bool> keep = stable_positions(seq);
+  std::vector<std::size_t> inserts;
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    if (!keep[i]) inserts.push_back(ends.head + i);
+  }
+  return inserts;
+}
+
 }  // namespace
 
 Scope& Reconciler::scope_of(Mounted& m) {
@@ -191,10 +276,9 @@
 }
 
 void Reconciler::reconcile_children(Mounted& m, const std::vector<Element>& elements) {
-  // Children mostly keep their places: the index of keys is built only
-  // once one differs.
-  std::unordered_map<std::string, std::size_t> old_index;
-  bool indexed = false;
+  // Paired up before any child is moved or mounted.
+  const std::vector<std::size_t> match = match_by_key(
+      m.children.size(), elements, [&](std::size_t k) -> const std::string& { return m.children[k]->key; });
   std::vector<std::unique_ptr<Mounted>> next;
   next.reserve(elements.size());
   bool structure = elements.size() != m.children.size();
@@ -202,20 +286,8 @@
   const uint64_t changes_before = changes_seen();
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const Element& e = elements[i];
-    std::size_t found = m.children.size();
-    if (i < m.children.size() && m.children[i] && key_matches(m.children[i]->key, e, i)) {
-      found = i;
-    } else {
-      if (!indexed) {
-        indexed = true;
-        for (std::size_t k = 0; k < m.children.size(); ++k) {
-          if (m.children[k]) old_index.emplace(m.children[k]->key, k);
-        }
-      }
-      auto it = old_index.find(key_of(e, i));
-      if (it != old_index.end()) found = it->second;
-    }
-    if (found < m.children.size() && m.children[found] && compatible(*m.children[found], e)) {
+    const std::size_t found = match[i];
+    if (found != kNoMatch && compatible(*m.children[found], e)) {
       std::unique_ptr<Mounted> kept = std::move(m.children[found]);
       if (found != i) structure = true;
       if (kept->id != 0 && !kept->element.same(e)) ++rerendered;
@@ -227,17 +299,41 @@
       next.back()->key = key_of(e, i);
     }
   }
-  for (auto& old : m.children) {
-    if (old) unmount(*old, true);
+  Mounted& host = m.id != 0 ? m : host_of(m);
+  // What is left was not taken over. Its views leave the host's list
+  // together, so that dropping many costs one pass.
+  std::erase_if(m.children, [](const auto& child) { return !child; });
+  if (!m.children.empty()) {
+    std::vector<Mounted*> tops;
+    flatten(m, tops);
+    std::unordered_set<uint32_t> gone;
+    for (Mounted* t : tops) gone.insert(t->id);
+    const std::unordered_set<uint32_t> attached = take_out(host.sent_children, gone);
+    for (auto& old : m.children) {
+      // A component has no view of its own: those under it are removed.
+      tops.clear();
+      if (old->id != 0) {
+        tops.push_back(old.get());
+      } else {
+        flatten(*old, tops);
+      }
+      for (Mounted* t : tops) {
+        if (!attached.contains(t->id)) continue;
+        ctx_.emit(op::RemoveChild{t->id});
+        mark_changed(host);
+      }
+      unmount(*old, false);
+    }
   }
   m.children = std::move(next);
   warn_if_every_row_rendered(rerendered, changes_seen() - changes_before);
   // A view still being mounted (or a component's first render) is put in
   // order by the mount that created it.
-  Mounted& host = m.id != 0 ? m : host_of(m);
   if (structure && !host.fresh && !m.fresh) sync_host_children(host);
 }
 
+// `top`: the views of `m` are also taken out of their host. Whoever has done
+// that already, as reconcile_children does for all it drops, passes false.
 void Reconciler::unmount(Mounted& m, bool top) {
   if (top) {
     std::vector<Mounted*> tops;
@@ -248,10 +344,7 @@
     }
     Mounted& host = host_of(m);
     for (Mounted* t : tops) {
-      auto& sent = host.sent_children;
-      auto at = std::find(sent.begin(), sent.end(), t->id);
-      if (at == sent.end()) continue;
-      sent.erase(at);
+      if (std::erase(host.sent_children, t->id) == 0) continue;
       ctx_.emit(op::RemoveChild{t->id});
       mark_changed(host);
     }
@@ -287,17 +380,10 @@
   }
   relayout(host);
   if (ids == host.sent_children) return;
-  std::unordered_map<uint32_t, int> old_pos;
-  for (std::size_t i = 0; i < host.sent_children.size(); ++i) old_pos[host.sent_children[i]] = static_cast<int>(i);
-  std::vector<int> seq(ids.size(), -1);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto it = old_pos.find(ids[i]);
-    if (it != old_pos.end()) seq[i] = it->second;
-  }
-  std::vector<bool> keep = stable_positions(seq);
+  const std::vector<std::size_t> inserts = positions_to_insert(host.sent_children, ids);
   // Back to front, so each anchor is already where it belongs.
-  for (std::size_t i = ids.size(); i-- > 0;) {
-    if (keep[i]) continue;
+  for (auto at = inserts.rbegin(); at != inserts.rend(); ++at) {
+    const std::size_t i = *at;
     bool last = i + 1 == ids.size();
     ctx_.emit(op::InsertChild{static_cast<uint8_t>(last ? 0 : 1), last ? 0 : ids[i + 1], host.id, ids[i]});
   }
